The checks for the plain-text configuration files cover inserts much better than removals. A removal from the extensions list is applied once and its undo is never called. Removing an FTP map line or a source format element through its removal change has no check at all. Refusals are thin too: removals without a name, list or section are not pinned, and neither are text changes handed a file that is not plain text. Please cover these cases, including that a refused change leaves the content as it was. A removal that takes a neighbour's entry would damage a user's configuration.

The present helper for text files, CheckTextInsert, applies an insert twice, compares the content both times, then calls UndoChange once and compares again. That is a good shape for an insert. Removals have no such helper, so the extension removal loop builds its own file, calls MakeChange once and compares the content once. The FTP map loop and the source format element loop stop after CheckTextInsert, so the classes that remove such entries are not exercised there.

This gap matters because an undo and a removal are separate entry points. As I know the program, a text insert takes its entry out through its own TakeOut in UndoChange, while a removal change reaches a TakeOut of its own class in MakeChange. The two probably share most of their code, but a passing undo says nothing certain about the removal class, its missing-name code or its own undo.

I add a helper CheckTextRemove beside CheckTextInsert. It applies the removal twice, expects success and the same content both times, then calls UndoChange and expects success with the content still reduced. The second application is deliberate: an entry that is not there is no error for the text changes, so repeating a removal has to be harmless. The undo part pins that a removal cannot be taken back.

The same rule lets me sharpen CheckTextInsert. Its undo now runs twice, and the second run has nothing left to take. This reaches the extensions, FTP map and source format rows without touching the rows themselves. Adding that repetition inside each test instead would spread one rule over several places and make it easy to forget in the next one.

One row of the extension removal shows the difference. The content "JS:HTM\r\n" with the list "HTM" expects "JS:HTM\r\n" back, because HTM is a description there and not an extension. Under the present lines that is one MakeChange and one comparison. Under the new lines the content is compared after the first removal, after the second and after the undo, and it must be "JS:HTM\r\n" each time.

For the FTP map I reuse the content that the insert loop already computes. The row for HTM puts "HTM\tASCII\r\n" before the SHTM line of the sample. Today that text only serves as the expected result of the insert. In the new loop it is also the starting point of CKestFTPExtensionMapChangeRemove, and the result must be the sample again. SHTM ends in HTM, so a removal that matches a tail would fail this row.

A small separate FTP test adds the edges on literal content. With "HTM\tASCII\r\nTXT\tASCII\r\n", removing XYZ or TM changes nothing and still succeeds, and removing HTM leaves "TXT\tASCII\r\n". The name TM is useful because it is the end of an existing extension. I only use the spelling that the content has, since whether this map ignores case on removal still has to be checked, and a test should not settle it by accident.

The source format loop gets the same treatment with CKestSourceFormatChangeElementRemove: each of the three entries goes in through the insert and out through the removal. I also want a test in which one name stands in both sections. The content has "<x indent>" among the elements and "<x namecase=\"lower\">" among the attributes. Removing the element X must leave the attribute's line alone, and removing the attribute X must leave the element's line alone. The upper-case spelling is safe here, because the attribute removal of STYLE already relies on it.

The same test checks where an attribute insert lands. The name bgcolor sorts between align and x, so its line has to stand just before the attribute x. I take the expected line from CreateTag with the line end requested, because the position is what this check is about and the exact spelling of the attribute entry is not. CheckTextInsert then covers the repeated insert and the undo for this class as well.

Refusals need their own helper, CheckTextRefusal, which takes the change, the content and the expected code and compares the content afterwards. The present source format failure loop runs the element insert and the attribute insert on one shared file and compares the content only at the end. With the helper each insert gets a fresh file and its own comparison, so a failure points at the change that caused it. The four rows and their codes stay as they are.

For missing input I pin the codes that ErrorCode provides for it. An extension insert without a list is already checked on an empty file. I keep that case, repeat it on a file with content, and add the insert with a list but no description, plus removals without a list. The FTP and source format removals get their missing-name codes. With "<?elements>\r\n<x indent>\r\n<?end>" the named element and attribute removals must answer kElementsSectionMissing and kAttributesSectionMissing, because the attributes marker also ends the elements section. I leave a removal of an unclosed entry out of these rows, since its code still has to be confirmed.

A file of another kind is the last refusal. The text changes accept any CKestXmlFile and answer their family's own code when it is not plain text. I hand a loaded XML sample to all eight changes and expect kExtensionsNotText, kFtpMapNotText or kSourceFormatNotText. A null file pointer gives the same code. The undo differs: an insert's undo answers that code again, while a removal's undo succeeds whatever the file is. BuildContent before and after shows that the XML file is untouched.

The test that runs over every prefix of a sample already states the right property: a success holds when applied again, and a failure leaves the cut as it was. That property fits removals just as well, so I add four removal changes to its rows and leave its loop alone. Cuts in the middle of a line or before a section marker are where an index error in a removal would probably show. I choose SHTM for the FTP map because the sample has a line for it.

I considered a single table that drives inserts and removals for all families together. The setters differ too much between the families, for example a list and description against a name or an extension with a type, so such a table would need a factory for each row and would read worse than three short helpers. The comment at the top also has to mention the removals, because it currently describes the twice-and-undo pattern for inserts alone.

@@ -2,7 +2,8 @@
  * Exercises configuration changes end to end: loading and saving XML and text files, decoding
  * character references, inserting and removing records in XML sets, placing toolbar and insert bar
  * items, and editing line-based text files. Most insert checks apply a change twice, expect the
- * same content both times, and then undo it. Other tests run every cut and one-byte change of
+ * same content both times, and then undo it. Removals from text files are applied twice as well,
+ * and their undo brings nothing back. Other tests run every cut and one-byte change of
  * sample files to check that a refused or edited file stays consistent. Disk tests use a temporary
  * machine whose files are written and read through `m_pc`.
  */
@@ -43,7 +44,8 @@
   return file;
 }
 
-/// Inserts into a text file twice, which is as once, and takes it back.
+/// Inserts into a text file twice, which is as once, and takes it back twice, the second time with
+/// nothing left to take.
 void CheckTextInsert(CKestConfigChange& insert, const std::string& before, const std::string& inserted,
                      const std::string& undone) {
   CKestTextConfigFile file = TextFile(before);
@@ -51,8 +53,28 @@
     EXPECT_EQ(insert.MakeChange(nullptr, &file, nullptr), Code::kSuccess);
     EXPECT_EQ(file.GetContent(), inserted);
   }
-  EXPECT_EQ(insert.UndoChange(nullptr, &file, nullptr), Code::kSuccess);
-  EXPECT_EQ(file.GetContent(), undone);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(insert.UndoChange(nullptr, &file, nullptr), Code::kSuccess);
+    EXPECT_EQ(file.GetContent(), undone);
+  }
+}
+
+/// Removes from a text file twice, which is as once. The undo succeeds and brings nothing back.
+void CheckTextRemove(CKestConfigChange& remove, const std::string& before, const std::string& removed) {
+  CKestTextConfigFile file = TextFile(before);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(remove.MakeChange(nullptr, &file, nullptr), Code::kSuccess) << before;
+    EXPECT_EQ(file.GetContent(), removed) << before;
+  }
+  EXPECT_EQ(remove.UndoChange(nullptr, &file, nullptr), Code::kSuccess) << before;
+  EXPECT_EQ(file.GetContent(), removed) << before;
+}
+
+/// A change that is refused with `code` leaves the content byte for byte.
+void CheckTextRefusal(CKestConfigChange& change, const std::string& content, Code code) {
+  CKestTextConfigFile file = TextFile(content);
+  EXPECT_EQ(change.MakeChange(nullptr, &file, nullptr), code) << content;
+  EXPECT_EQ(file.GetContent(), content);
 }
 
 // ---- frame
@@ -335,16 +357,25 @@
       {"JS:HTM\r\n", "HTM", "", "JS:HTM\r\n"},
   };
   for (const auto& [in, list, description, out] : rows) {
-    CKestTextConfigFile file = TextFile(in);
     CKestExtensionsChangeRemove remove;
     remove.SetExtension(list);
     remove.SetDescription(description);
-    EXPECT_EQ(remove.MakeChange(nullptr, &file, nullptr), Code::kSuccess);
-    EXPECT_EQ(file.GetContent(), out) << in;
-  }
+    CheckTextRemove(remove, in, out);
+  }
+}
+
+TEST(ExtensionsChanges, WhatSaysTooLittleIsRefused) {
+  const std::string content = "HTM:HTML Documents\r\n";
   CKestExtensionsChangeInsert insert;
-  CKestTextConfigFile file;
-  EXPECT_EQ(insert.MakeChange(nullptr, &file, nullptr), Code::kExtensionsInsertWithoutList);
+  CheckTextRefusal(insert, "", Code::kExtensionsInsertWithoutList);
+  CheckTextRefusal(insert, content, Code::kExtensionsInsertWithoutList);
+  insert.SetExtension("XYZ");
+  CheckTextRefusal(insert, content, Code::kExtensionsInsertWithoutDescription);
+  CKestExtensionsChangeRemove remove;
+  CheckTextRefusal(remove, content, Code::kExtensionsRemoveWithoutList);
+  // A description alone does not mean the whole line.
+  remove.SetDescription("HTML Documents");
+  CheckTextRefusal(remove, content, Code::kExtensionsRemoveWithoutList);
 }
 
 TEST(FtpMapChanges, LinesStandInOrder) {
@@ -360,7 +391,12 @@
     CKestFTPExtensionMapChangeInsert insert;
     insert.SetExtension(extension);
     insert.SetType(type);
-    CheckTextInsert(insert, sample, std::string(sample).insert(at, line), sample);
+    const std::string inserted = std::string(sample).insert(at, line);
+    CheckTextInsert(insert, sample, inserted, sample);
+    // The removal takes that line and no neighbour, such as SHTM behind HTM.
+    CKestFTPExtensionMapChangeRemove remove;
+    remove.SetExtension(extension);
+    CheckTextRemove(remove, inserted, sample);
   }
   // An existing HTM line is rewritten in place with "\r\n" and the default BINARY type, while the
   // other line keeps its "\n".
@@ -369,6 +405,19 @@
   insert.SetExtension("HTM");
   EXPECT_EQ(insert.MakeChange(nullptr, &withFeeds, nullptr), Code::kSuccess);
   EXPECT_EQ(withFeeds.GetContent(), "HTM\tBINARY\r\nTXT\tASCII\n");
+}
+
+TEST(FtpMapChanges, ARemovalNeedsAnExtensionButNotItsLine) {
+  const std::string content = "HTM\tASCII\r\nTXT\tASCII\r\n";
+  CKestFTPExtensionMapChangeRemove remove;
+  CheckTextRefusal(remove, content, Code::kFtpRemoveWithoutExtension);
+  // Neither has a line of its own; "TM" is only the end of one.
+  for (const char* absent : {"XYZ", "TM"}) {
+    remove.SetExtension(absent);
+    CheckTextRemove(remove, content, content);
+  }
+  remove.SetExtension("HTM");
+  CheckTextRemove(remove, content, "TXT\tASCII\r\n");
 }
 
 TEST(SourceFormatChanges, EntriesStandInOrderOnLinesOfTheirOwn) {
@@ -382,7 +431,11 @@
     const std::string line = "<" + std::string(name) + " indent igroup=\"3\">\r\n";
     // Each entry goes before the first entry ordered after it, and one ordered after every entry
     // goes just before the attributes section.
-    CheckTextInsert(insert, sample, std::string(sample).insert(sample.find(next), line), sample);
+    const std::string inserted = std::string(sample).insert(sample.find(next), line);
+    CheckTextInsert(insert, sample, inserted, sample);
+    CKestSourceFormatChangeElementRemove removeElement;
+    removeElement.SetName(name);
+    CheckTextRemove(removeElement, inserted, sample);
   }
   CKestSourceFormatChangeElementInsert escaped;
   escaped.SetName("b");
@@ -398,6 +451,27 @@
   EXPECT_NE(file.GetContent().find("<align namecase=\"lower\">\r\n<?end>"), CString::npos);
 }
 
+TEST(SourceFormatChanges, AnEditStaysInItsOwnSection) {
+  // "x" is an entry of both sections, so the section alone tells which of the two is meant.
+  const std::string elements = "<?elements>\r\n<br indent>\r\n";
+  const std::string attributes = "<?attributes>\r\n<align namecase=\"lower\">\r\n";
+  const std::string content = elements + "<x indent>\r\n" + attributes + "<x namecase=\"lower\">\r\n<?end>";
+  CKestSourceFormatChangeElementRemove element;
+  element.SetName("X");
+  CheckTextRemove(element, content, elements + attributes + "<x namecase=\"lower\">\r\n<?end>");
+  CKestSourceFormatChangeAttributeRemove attribute;
+  attribute.SetName("X");
+  CheckTextRemove(attribute, content, elements + "<x indent>\r\n" + attributes + "<?end>");
+  // By name the new attribute belongs between "align" and "x".
+  CKestSourceFormatChangeAttributeInsert insert;
+  insert.SetName("bgcolor");
+  insert.SetNameCase("lower");
+  CString tag;
+  insert.CreateTag(tag, true);
+  const std::string line = tag;
+  CheckTextInsert(insert, content, std::string(content).insert(content.find("<x namecase"), line), content);
+}
+
 TEST(SourceFormatChanges, FailuresLeaveTheContentAlone) {
   // Each row gives the content, the name, and the codes expected from an element insert and an
   // attribute insert. In every row both inserts fail and the content stays byte for byte.
@@ -410,14 +484,60 @@
        Code::kEntryUnclosed}, // its neighbour's ">" is not its own
   };
   for (const auto& [content, name, ofElement, ofAttribute] : rows) {
-    CKestTextConfigFile file = TextFile(content);
     CKestSourceFormatChangeElementInsert element;
     element.SetName(name);
+    CheckTextRefusal(element, content, ofElement);
     CKestSourceFormatChangeAttributeInsert attribute;
     attribute.SetName(name);
-    EXPECT_EQ(element.MakeChange(nullptr, &file, nullptr), ofElement) << content;
-    EXPECT_EQ(attribute.MakeChange(nullptr, &file, nullptr), ofAttribute) << content;
-    EXPECT_EQ(file.GetContent(), content);
+    CheckTextRefusal(attribute, content, ofAttribute);
+  }
+}
+
+TEST(SourceFormatChanges, ARemovalNeedsANameAndItsSection) {
+  const std::string content = "<?elements>\r\n<x indent>\r\n<?attributes>\r\n<x namecase=\"lower\">\r\n<?end>";
+  CKestSourceFormatChangeElementRemove element;
+  CheckTextRefusal(element, content, Code::kElementRemoveWithoutName);
+  CKestSourceFormatChangeAttributeRemove attribute;
+  CheckTextRefusal(attribute, content, Code::kAttributeRemoveWithoutName);
+  // The attributes marker also ends the elements, so without it both sections are missing.
+  const std::string unmarked = "<?elements>\r\n<x indent>\r\n<?end>";
+  element.SetName("x");
+  CheckTextRefusal(element, unmarked, Code::kElementsSectionMissing);
+  attribute.SetName("x");
+  CheckTextRefusal(attribute, unmarked, Code::kAttributesSectionMissing);
+}
+
+TEST(TextChanges, AFileOfAnotherKindIsRefusedAndLeftAlone) {
+  CKestExtensionsChangeInsert extensionsInsert;
+  CKestExtensionsChangeRemove extensionsRemove;
+  CKestFTPExtensionMapChangeInsert ftpInsert;
+  CKestFTPExtensionMapChangeRemove ftpRemove;
+  CKestSourceFormatChangeElementInsert elementInsert;
+  CKestSourceFormatChangeElementRemove elementRemove;
+  CKestSourceFormatChangeAttributeInsert attributeInsert;
+  CKestSourceFormatChangeAttributeRemove attributeRemove;
+  // Each row gives the change and the codes of the change and of its undo. A removal has no undo,
+  // so that one succeeds whatever the file is.
+  const std::tuple<CKestConfigChange*, Code, Code> rows[] = {
+      {&extensionsInsert, Code::kExtensionsNotText, Code::kExtensionsNotText},
+      {&extensionsRemove, Code::kExtensionsNotText, Code::kSuccess},
+      {&ftpInsert, Code::kFtpMapNotText, Code::kFtpMapNotText},
+      {&ftpRemove, Code::kFtpMapNotText, Code::kSuccess},
+      {&elementInsert, Code::kSourceFormatNotText, Code::kSourceFormatNotText},
+      {&elementRemove, Code::kSourceFormatNotText, Code::kSuccess},
+      {&attributeInsert, Code::kSourceFormatNotText, Code::kSourceFormatNotText},
+      {&attributeRemove, Code::kSourceFormatNotText, Code::kSuccess},
+  };
+  CKestGenericXmlFile file = XmlFile(ConfigSample("toolbars.xml"));
+  CString before;
+  file.BuildContent(before);
+  for (const auto& [change, made, undone] : rows) {
+    EXPECT_EQ(change->MakeChange(nullptr, &file, nullptr), made) << change->GetTag();
+    EXPECT_EQ(change->MakeChange(nullptr, nullptr, nullptr), made) << change->GetTag();
+    EXPECT_EQ(change->UndoChange(nullptr, &file, nullptr), undone) << change->GetTag();
+    CString after;
+    file.BuildContent(after);
+    EXPECT_EQ(after, before) << change->GetTag();
   }
 }
 
@@ -431,10 +551,20 @@
   element.SetName("br");
   CKestSourceFormatChangeAttributeInsert attribute;
   attribute.SetName("style");
-  const std::pair<const char*, CKestConfigChange*> rows[] = {{"Extensions.txt", &extensions},
-                                                             {"FTPExtensionMap.txt", &ftp},
-                                                             {"SourceFormat.txt", &element},
-                                                             {"SourceFormat.txt", &attribute}};
+  CKestExtensionsChangeRemove extensionsRemove;
+  extensionsRemove.SetExtension("HTM");
+  CKestFTPExtensionMapChangeRemove ftpRemove;
+  ftpRemove.SetExtension("SHTM");
+  CKestSourceFormatChangeElementRemove elementRemove;
+  elementRemove.SetName("br");
+  CKestSourceFormatChangeAttributeRemove attributeRemove;
+  attributeRemove.SetName("style");
+  const std::pair<const char*, CKestConfigChange*> rows[] = {
+      {"Extensions.txt", &extensions},         {"Extensions.txt", &extensionsRemove},
+      {"FTPExtensionMap.txt", &ftp},           {"FTPExtensionMap.txt", &ftpRemove},
+      {"SourceFormat.txt", &element},          {"SourceFormat.txt", &elementRemove},
+      {"SourceFormat.txt", &attribute},        {"SourceFormat.txt", &attributeRemove},
+  };
   for (const auto& [name, change] : rows) {
     const std::string sample = ConfigSample(name);
     // Every cut from empty to whole is tried. A success must hold when applied again, and a
